Simplify how the undo object functions check that an object matches its snapshot kind. Today the GUID lookup and the in-place image read each spell out the same four-way switch with the same cast and the same false answer. The in-place read even casts each object twice. The path lookup also rejects a wrong kind in several early returns that its later check already covers. A change to the kind check has to be repeated by hand in each copy. The repetition should go, with results and outputs unchanged for existing callers.

GetUndoObjectGuid and ReadImageInPlace answer different questions, but they have the same skeleton. Each switches on SnapshotKind, casts the ModelObject to the class of that kind through As, returns false when the cast gives null, and otherwise does one thing with the typed object. The one thing is the same statement for all four kinds: copy id into guid in the first function, call ReadInPlace in the second. Only the class name differs from case to case.

The two functions also write the check in different styles. GetUndoObjectGuid uses an if with a declaration and then a comma expression, return guid = task->id, true, which packs an assignment and a result into one return statement. ReadImageInPlace calls As twice in one expression, once to test for null and once to dereference, and needs a comment to explain why that is safe. Both are correct, but a reader has to go through four near-identical cases each time to confirm that none of them deviates.

The underlying cause is that nothing in the file expresses the step "give me this object as the class its kind names". As does the cast for one class chosen at compile time, while the kind is a runtime value, so every function has to build its own bridge between the two. Once that bridge exists in one place, the two functions can say only what they do with the object.

I therefore add VisitObjectOfKind, a template that takes the kind, the object and a callable. It holds the switch and passes each case to a small helper, VisitAs, which casts once and calls the callable only when the cast succeeded. Both return bool, because both functions that need them return bool and use false to mean that the object is not of the kind. A kind value outside the enumeration falls out of the switch and also gives false, which is what the present functions do.

Generic lambdas fit this well. In GetUndoObjectGuid the lambda assigns typed.id to guid and returns true. In ReadImageInPlace it returns the result of ReadInPlace for typed. The auto& parameter is instantiated once per class, so each call still resolves to ReadInPlace for the exact class, just as the explicit calls do now. Task, Story, Iteration and Project all have a public id of type Guid, so the same lambda body compiles for the four of them.

A virtual function on ModelObject that returns the GUID would be another way to remove the first switch. I reject it because it changes the base class for the sake of one function, does nothing for the image read, and loses the kind check: an Iteration asked for as a Story would then answer with its own GUID. The undo code relies on the mismatch being reported. A macro that generates the cases would keep the check, but it would be harder to read and to step through than a template.

GetUndoObjectPath is different, because its kinds really do behave differently. A task contributes its number and leads to a story, a story or an iteration is simply remembered, and a project returns straight away. Forcing that through the visitor would need either compile-time branches inside one lambda or a set of overloads, and both would be longer than the switch. I keep the switch there and remove only the repetition inside it.

That repetition is the null check after each cast. The Story case returns false when story is null, and the Iteration case does the same for iteration. Yet the code after the switch already returns false when iteration is null or has no owner. With a null story, the block that reads the story's shortName is skipped, iteration keeps its initial null, and the later check gives the same false. The two cases can therefore shrink to a cast and a break.

The Task case needs a little more care, because it dereferences the task before leaving the switch. I put the number and the story inside an if that requires both a task and an owner. When either is missing, story stays null and the shared check returns false. The order matters for the outputs: taskNumber must not be assigned for a task without an owner, since the present code returns before that assignment. The new condition keeps the assignment behind the same two requirements.

Take an Iteration passed to GetUndoObjectGuid with SnapshotKind::Story. Today As<Story> gives null, the if is skipped, and the function returns false with guid as it was. With the new code VisitAs<Story> gets the same null, the && stops before the lambda runs, and the function returns false with guid still unassigned. For a Story passed with the matching kind, both forms set guid to story->id and return true.

For the path, take a Task with no equal to 7 and a null owner. The present code finds !task->owner and returns false before it copies 7 into taskNumber. The new code skips the if body, so taskNumber does not become 7, then breaks, finds iteration null and returns false. If the same task has a story whose owner is null, both versions set taskNumber to 7, take the story's shortName into storyId and then return false at the shared check. These partly filled outputs are harmless, since the undo history tests the return value, but they stay as they are anyway.

Some comments have to move with the code. The one above the shared check speaks only of an unowned story or iteration, and that becomes too narrow once a wrong kind and an ownerless task also end there, so it has to name those cases. The comment at the top of the file says that each public function dispatches on SnapshotKind; it should now say which functions share the dispatch and which keep their own switch. The explanation of the double cast in ReadImageInPlace goes away together with the double cast.

Callers should notice nothing. The signatures, the return values and the handling of storyReuse and changes stay the same, and the undo history and the undo step compile against the same declarations. ReadImageInPlace makes one dynamic_cast per call where it makes two today. That is a small saving next to reading an image, so I count it as tidiness and not as a performance gain. The new templates sit in the unnamed namespace, so they add no external symbols.

A test should pin down the kind check across the full grid: each of the four kinds against each of the four classes, expecting true only on the diagonal for GetUndoObjectGuid, with guid untouched everywhere else. For GetUndoObjectPath, the useful cases are a wrong kind at each level, a task without a story, a story without an iteration and an iteration without a project, all expecting false, with taskNumber checked for the ownerless task. For ReadImageInPlace, a mismatched kind should return false and leave the object and changes alone. These expectations hold for the present code as well, so the tests can be written first.

@@ -3,9 +3,11 @@
  * GetUndoObjectGuid and GetUndoObjectPath record the object's GUID and its path (iteration name,
  * story ID, task number). On undo, FindUndoObject finds the object again, trying the path first
  * and falling back to a GUID search in project order. ReadImageInPlace then loads the saved image
- * into a fresh object of the same kind and moves its content into the found target. Each public
- * function dispatches on SnapshotKind and answers false or null when the object is not of that
- * kind.
+ * into a fresh object of the same kind and moves its content into the found target.
+ * GetUndoObjectGuid and ReadImageInPlace treat every kind alike and share the dispatch in
+ * VisitObjectOfKind; GetUndoObjectPath and FindByGuid differ from kind to kind and switch on
+ * SnapshotKind themselves. Each public function answers false or null when the object is not of
+ * the kind asked for.
  */
 #include "model/undo/UndoObjects.h"
 
@@ -23,6 +25,26 @@
     // dynamic_cast yields null for an object of another kind, and every caller here uses that null
     // as its kind check.
     return dynamic_cast<Object*>(&object);
+}
+
+template <typename Object, typename Visitor>
+bool VisitAs(ModelObject& object, const Visitor& visit) {
+    auto* typed = As<Object>(object);
+    return typed && visit(*typed);
+}
+
+// Calls visit with the object as the class its kind names and returns visit's answer. Returns
+// false without calling visit when the object is not of the kind.
+template <typename Visitor>
+bool VisitObjectOfKind(SnapshotKind kind, ModelObject& object, const Visitor& visit) {
+    switch (kind) {
+        case SnapshotKind::Task: return VisitAs<Task>(object, visit);
+        case SnapshotKind::Story: return VisitAs<Story>(object, visit);
+        case SnapshotKind::Iteration: return VisitAs<Iteration>(object, visit);
+        case SnapshotKind::Project: return VisitAs<Project>(object, visit);
+    }
+    // A kind value outside the enumeration matches no object.
+    return false;
 }
 
 // The image is read into a fresh object placed like the target (same
@@ -81,25 +103,10 @@
 
 // On a false return, guid is left as it was.
 bool GetUndoObjectGuid(SnapshotKind kind, ModelObject& object, Guid& guid) {
-    switch (kind) {
-        case SnapshotKind::Task:
-            if (auto* task = As<Task>(object))
-                return guid = task->id, true;
-            return false;
-        case SnapshotKind::Story:
-            if (auto* story = As<Story>(object))
-                return guid = story->id, true;
-            return false;
-        case SnapshotKind::Iteration:
-            if (auto* iteration = As<Iteration>(object))
-                return guid = iteration->id, true;
-            return false;
-        case SnapshotKind::Project:
-            if (auto* project = As<Project>(object))
-                return guid = project->id, true;
-            return false;
-    }
-    return false;
+    return VisitObjectOfKind(kind, object, [&](auto& typed) {
+        guid = typed.id;
+        return true;
+    });
 }
 
 bool GetUndoObjectPath(SnapshotKind kind, ModelObject& object, std::string& iterationName,
@@ -113,25 +120,15 @@
     Story* story = nullptr;
     Iteration* iteration = nullptr;
     switch (kind) {
-        case SnapshotKind::Task: {
-            auto* task = As<Task>(object);
-            // A task with no owning story has no path.
-            if (!task || !task->owner)
-                return false;
-            taskNumber = task->no;
-            story = task->owner;
+        case SnapshotKind::Task:
+            // A task with no owning story has no path: story stays null.
+            if (auto* task = As<Task>(object); task && task->owner) {
+                taskNumber = task->no;
+                story = task->owner;
+            }
             break;
-        }
-        case SnapshotKind::Story:
-            story = As<Story>(object);
-            if (!story)
-                return false;
-            break;
-        case SnapshotKind::Iteration:
-            iteration = As<Iteration>(object);
-            if (!iteration)
-                return false;
-            break;
+        case SnapshotKind::Story: story = As<Story>(object); break;
+        case SnapshotKind::Iteration: iteration = As<Iteration>(object); break;
         // A project is the root: its path strings stay empty and project points at the object
         // itself.
         case SnapshotKind::Project: project = As<Project>(object); return project != nullptr;
@@ -141,7 +138,8 @@
         storyId = story->shortName;
         iteration = story->owner;
     }
-    // An unowned story or iteration is not placed in a project.
+    // The iteration is null here for an object of another kind and for a task or story with a gap
+    // in its owners; an iteration with no owner is not placed in a project either.
     if (!iteration || !iteration->owner)
         return false;
     iterationName = iteration->name;
@@ -168,19 +166,9 @@
 
 bool ReadImageInPlace(SnapshotKind kind, ModelObject& object, std::span<const uint8_t> image,
                       ImageChanges& changes, StoryReuse* storyReuse) {
-    switch (kind) {
-        case SnapshotKind::Task:
-            // The cast is checked for null before the dereference, and && stops the call when it
-            // is null.
-            return As<Task>(object) && ReadInPlace(*As<Task>(object), image, changes, storyReuse);
-        case SnapshotKind::Story:
-            return As<Story>(object) && ReadInPlace(*As<Story>(object), image, changes, storyReuse);
-        case SnapshotKind::Iteration:
-            return As<Iteration>(object) && ReadInPlace(*As<Iteration>(object), image, changes, storyReuse);
-        case SnapshotKind::Project:
-            return As<Project>(object) && ReadInPlace(*As<Project>(object), image, changes, storyReuse);
-    }
-    return false;
+    return VisitObjectOfKind(kind, object, [&](auto& typed) {
+        return ReadInPlace(typed, image, changes, storyReuse);
+    });
 }
 
 }  // namespace km
